The autoplay test that plays the first levels through reads its trace without first making sure that the data is there. If a trace line, a stage event or the final summary lacks a field the test reads, or a win has no matching stage load, the test can abort or read past the end of a vector. The check that each line has a frame and an event runs only after the lines have been used. Such a trace should give an ordinary test failure naming what is missing, and everything checked today should stay checked.

The playthrough test exists to judge the trace, so a defective trace is exactly the input it has to survive. At present it trusts the trace before it has judged it. `Events` compares `l["event"]` on a const line, and the loop that asserts `contains("frame")` and `contains("event")` stands after the summary checks, when `Events` has already gone over the whole trace several times. By then the assertion can no longer protect anything.

The cause is how nlohmann's const `operator[]` behaves. On a non-const object a missing key is inserted as null, but on a const object the key must exist. If it does not, the library either stops on its internal assertion or, with assertions compiled out, runs into undefined behaviour. `trace` is a const vector, and the vectors from `Events` are mostly const too, so this stricter rule applies to them. `ReadTrace` parses each line but does not check its fields, so nothing upstream rules the case out.

Take a trace line `{"frame":12}`. With the present code, `l["event"]` in `Events` asks a const object for a key it lacks, and the process may die there, taking the remaining tests of that binary with it. With the new code, `HaveKeys(trace, {"frame", "event"})` runs directly after the emptiness check and fails with `no "event" in entry` followed by the position and the dumped line. `Events` itself uses `at("event")`, which throws for a missing key. GoogleTest by default reports an exception as a failure of that test, so any caller that has not checked its lines beforehand is covered for this field as well.

The second problem is an index rather than a key. The loop over the wins reads `loaded[i]["template"]`, but `i` counts `wins`, and the `ASSERT_EQ` before the loop only ties `wins.size()` to `expected.size()`. Suppose there are 24 wins and 23 `stage_loaded` events. The present loop reads `loaded[23]`, one past the last element. With `ASSERT_LT(i, loaded.size())` in front of that read, the test stops at the twenty-fourth win and prints its parameters. I put the guard there and not before the loop, so that the wins which do have a loaded stage are still compared first.

For the fields I want one small helper returning `testing::AssertionResult`, because the same question is asked of the trace, of both stage event lists and of the analytics events. Using `at()` everywhere would also avoid the undefined behaviour, but its exception names only the key and not the line it was missing from. `value()` with a default is the other candidate, and `ReadPlay` uses it to find the summary. Here it would quietly turn a missing field into an ordinary value, which is the wrong thing for a test that judges the trace.

The lists of keys have to stay at what the test really needs. `stage_loaded` events need `level`, `stage` and `template`, and `stage_complete` events need `level`, `stage` and `skip`. Analytics events all need a `name`, since each one is compared with `level_finish`. I require `params` only of the `level_finish` events, because those are the only ones whose parameters are copied, and other analytics events may well have none.

The summary is a single object, so a short loop over `level`, `stage`, `exit`, `seconds_simulated` and `frames` is enough, with the key and the dumped summary in the message. It follows the assertion that the last event is `summary`, so a run that ended without one still fails on that first. The old loop over `frame` and `event` becomes redundant, because the earlier `HaveKeys` call asks the same of the same lines.

For a sound trace the outcome does not change: the added assertions only require data that the test already reads, and the comparisons keep their expected values. What the test should pin down is that the shape is established before any value is read. I don't plan a separate test for the helper, since the playthrough exercises its success path, and its failure path is a `contains` call and a message.

@@ -36,8 +36,20 @@
 std::vector<ordered_json> Events(const std::vector<ordered_json>& trace, const std::string& name) {
   std::vector<ordered_json> out;
   for (const auto& l : trace)
-    if (l["event"] == name) out.push_back(l);
+    if (l.at("event") == name) out.push_back(l);
   return out;
+}
+
+// Whether each of `lines` has all of `keys`; if not, says which entry lacks which key.
+// A const line must not be indexed by a key it lacks, so this is asked before the indexing.
+testing::AssertionResult HaveKeys(const std::vector<ordered_json>& lines,
+                                  const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& key : keys)
+      if (!lines[i].contains(key))
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" in entry " << i + 1 << ": " << lines[i].dump();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,10 +72,14 @@
   const auto first = run("a");
   const std::vector<ordered_json> trace = ReadTrace(first);
   ASSERT_FALSE(trace.empty());
+  // The shape of the lines first: everything below reads their fields.
+  ASSERT_TRUE(HaveKeys(trace, {"frame", "event"}));
 
   // Every stage of every level loaded and completed, in order.
   const auto loaded = Events(trace, "stage_loaded");
   const auto completed = Events(trace, "stage_complete");
+  ASSERT_TRUE(HaveKeys(loaded, {"level", "stage", "template"}));
+  ASSERT_TRUE(HaveKeys(completed, {"level", "stage", "skip"}));
   std::vector<std::pair<int, int>> expected;
   for (int l = 1; l <= levels; ++l)
     for (int s = 0; s < 8; ++s) expected.emplace_back(l, s);
@@ -78,9 +94,15 @@
   EXPECT_EQ(Events(trace, "level_complete").size(), static_cast<size_t>(levels));
 
   // A "level_finish" "win" for each stage, "1.1" ... "3.8", the difficulty one higher each.
+  const auto analytics = Events(trace, "analytics");
+  ASSERT_TRUE(HaveKeys(analytics, {"name"}));
   std::vector<ordered_json> wins;
-  for (const auto& a : Events(trace, "analytics"))
-    if (a["name"] == "level_finish") wins.push_back(a["params"]);
+  for (const auto& a : analytics) {
+    if (a["name"] == "level_finish") {
+      ASSERT_TRUE(a.contains("params")) << a.dump();
+      wins.push_back(a["params"]);
+    }
+  }
   ASSERT_EQ(wins.size(), expected.size());
   const int configs = ShippedConfigs();
   for (size_t i = 0; i < wins.size(); ++i) {
@@ -90,16 +112,19 @@
     EXPECT_EQ(wins[i]["config"], std::min<int>(static_cast<int>(i) + 1, configs)) << wins[i].dump();
     EXPECT_TRUE(wins[i]["location"].is_number_integer() && wins[i]["time"].is_number_integer())
         << wins[i].dump();
+    // The wins are counted above, the loaded stages only compared: there may be fewer.
+    ASSERT_LT(i, loaded.size()) << "no stage_loaded for the win " << wins[i].dump();
     EXPECT_EQ(loaded[i]["template"], "Location " + std::to_string(wins[i]["location"].get<int>()));
   }
 
   const ordered_json& summary = trace.back();
   ASSERT_EQ(summary["event"], "summary");
+  for (const char* key : {"level", "stage", "exit", "seconds_simulated", "frames"})
+    ASSERT_TRUE(summary.contains(key)) << key << " in " << summary.dump();
   EXPECT_EQ(summary["level"], until);
   EXPECT_EQ(summary["stage"], 0);
   EXPECT_EQ(summary["exit"], 0);
   EXPECT_GT(summary["seconds_simulated"].get<double>(), 0);
-  for (const auto& l : trace) ASSERT_TRUE(l.contains("frame") && l.contains("event")) << l.dump();
 
   // How long the frames took, as the game measured them: every figure present, ordered,
   // and the slowest frame one of the run's.
